When a host sets the engine up again at an unchanged sample rate, sound from the previous run can leak into the new one: the REVERB and ECHOVERB tails, the 4BAND-FUZZ history and the last output values all survive. They should start from silence, keeping the user's settings.

`setupUnits` already treats a set-up as a fresh start for some of the chain. It calls `fuzzDcBlocker.reset()`, and `outputVolumeSmoother.setTime` restarts that smoother from 0. The two larger reverbs are different: `reverb2.setSampleRate` and `reverb3->setup` run only when `rateChanged` is true. On the other path they get only `prepare()`, which touches the line memory and does not clear it. The quadrafuzz in front of the DC blocker is not reset beside it either, so its filter states and resampler rings carry over. `lastOutputLeft` and `lastOutputRight` also keep the values of the last rendered block.

Suppose the engine stops with a reverb tail ringing at 48000 Hz and is set up again at 48000 Hz. Today `rateChanged` is false, both reverbs keep their lines, and the old tail can sound in the first block. With the new `else` branch, both are cleared before `prepare()`. Going from 44100 to 48000 Hz still takes the first branch exactly as before. Similarly, a `lastOutputLeft` of 0.4 stays 0.4 across a set-up today and becomes 0.0 afterwards. That value probably feeds the block-level de-click fades, which would otherwise fall from a level that belongs to the previous run.

I could drop the `rateChanged` condition and always rebuild both reverbs, but that reallocates their lines for a rate they already have. `clear()` exists on both classes for this purpose and leaves the parameter settings alone. `Quadrafuzz::reset` likewise covers only filter states and resampler rings, so the band drives survive. I put it next to the DC blocker's reset because the two units work as a pair and neither reset depends on whether the rate changed.

A change of block size alone also has `rateChanged` false, so it clears the reverbs too, which is right because it is a set-up like any other. A test should feed an impulse through each of the two reverbs, call `setup` again with the same rate, and expect silence from silent input. It should also repeat this with a different block size, and check that a fresh impulse still produces a tail at the same wet level. For the fuzz, the first block after a repeated set-up should match that of an engine with the same settings and no earlier audio.

@@ -140,7 +140,13 @@
   }
   outputVolumeSmoother.setTime(20.0, R);
   fuzzDcBlocker.setCorner(kFuzzDcCorner, R);
+  // A set-up starts a new run from silence: the fuzz ahead of the blocker
+  // drops its filter and resampler history along with the blocker's (its
+  // drives stay), and the last output of the previous run is forgotten.
+  quadrafuzz.reset();
   fuzzDcBlocker.reset();
+  lastOutputLeft = 0.0;
+  lastOutputRight = 0.0;
 
   // Lanes follow the tempo in use.
   const double beatTempo = syncType == kInternal ? internalTempo : tempo;
@@ -157,6 +163,12 @@
   if (rateChanged) {
     reverb2.setSampleRate(Ri);
     reverb3->setup(R);
+  } else {
+    // The lines already fit the rate, so nothing is reallocated; but they
+    // still hold the tail of the previous run, which must not sound in the
+    // first blocks of this one. The settings are kept.
+    reverb2.clear();
+    reverb3->clear();
   }
   reverb3->prepare();
   reverb2.prepare();
